A radio group bound through TDBInterFace can only store the caption of its checked button. A column that keeps a short code, such as "M" for "Manhã", therefore shows no option, and saving then stores null over the code. A screen should be able to give the codes in the group's entry, in button order: "GrbTurno:MT", or "GrbPlano:1,2,10" for longer ones. A button left without a code stands for null, both shown and saved. Entries without codes keep storing captions. A radio group listed as required should also pass once its checked button holds a value; today it is always refused.

The binding treats the two kinds of button control differently. A check box entry can carry what the column stores, because writeField passes the entry to lettersOf. For a QGroupBox, writeField takes itemText of the checked button, and Display compares that same text with the field. The caption on the screen is therefore also the stored value, and the entry has no say in it.

That is fine while the column really holds the words on the buttons. It breaks down for a column that holds a code, and it also ties stored data to wording, since rephrasing a caption changes what is written from then on. A screen with such a column has to caption its buttons with bare codes or handle the group outside the binding.

Take the entry "GrbTurno:MT", a group with the buttons "&Manhã", "&Tarde" and "Não informado", and a record whose field holds "T". Display compares "T" with "Manhã", "Tarde" and "Não informado". None matches, so index stays -1 and checkOnly unchecks the whole group. If the user then saves without touching the group, selected is still a null QVariant and the "T" is replaced by null. If the user clicks the second button first, the word "Tarde" goes to the column instead.

With codes read from the entry, the same record gives the values "M", "T" and an empty text for the three buttons. "T" is at position 1, so "Tarde" is checked, and saving writes "T" back. Checking "Não informado" writes null, and a record whose field is null comes back with that button checked.

The entry is the right place for the codes. Check boxes already use it that way, it needs no new member on the class, and the order of the letters can follow the order in which itemsOf finds the buttons, which checkOnly relies on too. A property on each QRadioButton would also work, but it would scatter one column's codes over several widgets and give the two button controls two different conventions.

One letter per button is the natural short form, but it cannot express 10 or a two-letter code. So a comma after the colon switches to a separated list: "GrbPlano:1,2,10" yields three codes. Without a comma, each character is a code of its own. A single code of several characters therefore needs a comma as well, which seems an acceptable price for keeping the short form.

I have to decide what a button beyond the last code means. Falling back to its caption would mix codes and words in one column, which is the very thing to avoid. Reading it as null fits the one-letter check box, whose unchecked value is empty, and it gives screens a proper way to offer "not informed". The comma form allows the gap anywhere, so ",M,F" makes the first button the null one.

Entries without a colon must behave exactly as they do now, and so must one that ends in a bare colon, since it gives no codes. In both cases the value list is simply the captions with the accelerator mark removed. Display still takes the first match and still passes -1 to checkOnly for an unknown text, and writeField still stores the caption as it stands. The one entry whose meaning changes is a radio group that already has text after its colon, because that text is ignored today. I expect no screen to have one, but the entries of the screens should be searched to confirm it.

A code should reach the data set as a value of the field's kind, so writeField passes it through db::valueOfText, which also turns an empty text into null. That way "10" for an integer column takes the conversion path that typed text takes. Captions skip this step, because they are set as plain text today and I see no reason to change that. The conversion is for writing only: Display compares the code with the text the field shows, so a code for an integer column has to be written "1" and not "01". The comment on the codes says so.

Required groups belong to the same work. controlText recognises line edits, combo boxes and buttons, and a QGroupBox falls through to the final return {}. verify_required reads that as blank, so a radio group in the required list refuses the save whatever is checked. Once a button can stand for null, asking whether the group holds a value becomes a real question, and it should be answered from the same values that writeField stores.

For that, controlText needs the entry with the codes. The string at hand in verify_required is the required entry, where the text after the colon is the caption for the message. Reading "GrbTurno:Turno" as codes would give "T", "u", "r" and so on, which is wrong. So the bound entry has to be looked up by control name in windowsStrings_, without regard to case as control names are compared here. When the control is not bound, the bare name serves as the entry, and a group then counts by its caption. TFrmAcessos calls verify_required directly, so it gets the same answer as a save does.

In the example, with the group required, "Tarde" gives "T" and passes, while "Não informado" gives an empty text and is refused with the usual message. With nothing checked the value is also empty, so it is refused too. A group box that holds no radio buttons has no checked value and stays refused, as now. Line edits, combo boxes and the other buttons go through their existing branches and ignore the entry.

Two comments go stale with this. The one in itemText says that the button's text doubles as the stored value, and the one above writeField says that a group stores the caption of the checked button. Both hold only for a group without codes, so they need to say that. The comment on entries should also describe what may follow the colon for each kind of control, because that is where someone setting up a screen would look.

A test should bind the three-button group to a text field and check both directions: "T" checks the second button, null checks the third, "X" checks none, and saving each button stores "M", "T" and null. It should repeat the round trip with "1,2,10" on an integer field, where 10 must select the third button. The same group without codes must still store "Manhã" without its accelerator mark. Finally, verify_required(true) should accept the group with a coded button checked, and refuse it both with the uncoded button checked and with none.

@@ -34,9 +34,20 @@
 
 namespace {
 
-// An entry is a control name, optionally followed by a colon and letters; without a colon the
+// An entry is a control name, optionally followed by a colon and what the control stores: the two
+// letters of a check box (lettersOf) or the codes of a radio group (codesOf). Without a colon the
 // whole entry is the name.
 QString nameOf(const QString& entry) { return entry.section(':', 0, 0).trimmed(); }
+
+// The entry that binds a control, found by its name; the bare name, which carries no codes, when the
+// control is not bound.
+QString entryOf(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (nameOf(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
 
 // The two stored letters of a check-box entry: checked first, unchecked second.
 QPair<QString, QString> lettersOf(const QString& entry)
@@ -52,10 +63,50 @@
 
 QString itemText(const QRadioButton* b)
 {
-    // The button's text doubles as the stored value, so the accelerator mark must go: "&Mensal" is
-    // stored and compared as "Mensal".
+    // In a group without codes the button's text doubles as the stored value, so the accelerator
+    // mark must go: "&Mensal" is stored and compared as "Mensal".
     QString t = b->text();
     return t.remove('&');
+}
+
+// The codes of a radio-group entry, one per button in the order of itemsOf; none when the entry gives
+// none, and the group then stores its captions.
+QStringList codesOf(const QString& entry)
+{
+    // "GrbTurno:MT" gives one letter to each button. Longer codes are separated by commas, as in
+    // "GrbPlano:1,2,10". Display compares a code with the text of the field, so an integer is
+    // written "1" and not "01".
+    const int colon = entry.indexOf(':');
+    const QString text = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+    // Splitting at an empty separator yields the single characters.
+    QStringList codes = text.contains(',') ? text.split(',') : text.split(QString(), Qt::SkipEmptyParts);
+    for (QString& code : codes)
+        code = code.trimmed();
+    return codes;
+}
+
+// What each button of a group stands for in the field: its code, or its caption without codes.
+QStringList valuesOf(const QString& entry, const QList<QRadioButton*>& items)
+{
+    const QStringList codes = codesOf(entry);
+    QStringList values;
+    // A button beyond the last code gets an empty text, which stands for null: with "GrbTurno:MT" a
+    // third button can offer "Não informado".
+    for (int i = 0; i < items.size(); ++i)
+        values.append(codes.isEmpty() ? itemText(items.at(i)) : codes.value(i));
+    return values;
+}
+
+// The value of the checked button; empty when none is checked or the checked one stands for null.
+QString checkedValue(QGroupBox* group, const QString& entry)
+{
+    const QList<QRadioButton*> items = itemsOf(group);
+    const QStringList values = valuesOf(entry, items);
+    QString value;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isChecked())
+            value = values.at(i);
+    return value;
 }
 
 bool isRadioGroup(QWidget* w)
@@ -65,8 +116,9 @@
     return g && !itemsOf(g).isEmpty();
 }
 
-// What a required control holds, whatever its kind.
-QString controlText(QWidget* w)
+// What a required control holds, whatever its kind. The entry that binds the control matters to a
+// radio group alone, for its codes.
+QString controlText(QWidget* w, const QString& entry)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
@@ -78,6 +130,8 @@
         return c->currentText();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return checkedValue(g, entry);
     return {};
 }
 
@@ -231,14 +285,11 @@
             // shows as unchecked.
             c->setChecked(text == lettersOf(windowsStrings_.at(i)).first);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            // A stored text that matches no button leaves -1, and checkOnly then clears the whole
-            // group, so that an unknown value is not shown as one of the options.
-            int index = -1;
-            const QList<QRadioButton*> items = itemsOf(g);
-            for (int k = 0; k < items.size() && index < 0; ++k)
-                if (itemText(items.at(k)) == text)
-                    index = k;
-            checkOnly(g, index);
+            // A stored text that matches no button gives -1, and checkOnly then clears the whole
+            // group, so that an unknown value is not shown as one of the options. A null field has
+            // an empty text and so finds the button left without a code, if there is one.
+            const QStringList values = valuesOf(windowsStrings_.at(i), itemsOf(g));
+            checkOnly(g, static_cast<int>(values.indexOf(text)));
         }
     }
 }
@@ -355,8 +406,8 @@
     return true;
 }
 
-// The control's kind decides the stored value: a letter for a check box, the caption of the
-// checked button for a group, the converted text for the rest.
+// The control's kind decides the stored value: a letter for a check box, the code of the checked
+// button for a group (its caption when the entry gives no codes), the converted text for the rest.
 void TDBInterFace::writeField(int field, QWidget* w, const QString& entry)
 {
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
@@ -365,15 +416,25 @@
         return;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        const QList<QRadioButton*> items = itemsOf(g);
+        const QStringList values = valuesOf(entry, items);
+        const bool coded = !codesOf(entry).isEmpty();
         // Stays null when no button is checked, so the field is stored as null.
         QVariant selected;
-        for (QRadioButton* b : itemsOf(g))
-            if (b->isChecked())
-                selected = itemText(b);
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items.at(i)->isChecked())
+                continue;
+            // A code becomes a value of the field's kind, and an empty one becomes null; a caption
+            // is stored as it stands.
+            if (coded)
+                selected = db::valueOfText(values.at(i), dataSet_->field(field).kind);
+            else
+                selected = values.at(i);
+        }
         dataSet_->setValue(field, selected);
         return;
     }
-    const QString text = controlText(w);
+    const QString text = controlText(w, entry);
     // Blank text is stored as null, not as an empty text or a zero.
     dataSet_->setValue(field, text.trimmed().isEmpty() ? QVariant() : valueOfControlText(*dataSet_, field, text));
 }
@@ -585,7 +646,9 @@
         if (w && w == drawnLater)
             continue;
         // A name that matches no control counts as blank, so that a misspelt list cannot let a save through.
-        if (!w || controlText(w).trimmed().isEmpty()) {
+        // The codes of a radio group come from the entry that binds it, since here the text after the
+        // colon is the caption; a checked button that stands for null counts as blank.
+        if (!w || controlText(w, entryOf(windowsStrings_, name)).trimmed().isEmpty()) {
             if (!silent)
                 refuse(QStringLiteral("Campo Obrigatório não preenchido:\n\r") + caption);
             return false;
